When the private CUPS daemon of the printer test fails to start, the reported reason is hard to use. It does not say how cupsd ended or whether the socket ever appeared, and repeated lpadmin refusals can crowd out the daemon's own error log. The failure text should state these facts and show the latest output of both logs, so that a failed run can be diagnosed.

The start loop waits up to 10 seconds for the printer to be added and sleeps 50 milliseconds between tries. It can fail in two ways, and both messages lose information that the code already has. If `waitpid` reports that cupsd is gone, `status` holds the exit status or the signal, but the text is only "cupsd ended: ". If the time runs out, the text is "cupsd did not take the printer: " even when the `stat` of `socket_` never succeeded and lpadmin was therefore never run.

The log text has a worse problem. `LogText` joins the file at `log_` and the `error_log`, in that order, and keeps the first 2000 characters. `Run` gets `log_` for each lpadmin try, so every refusal is probably appended there. Suppose that one refusal takes 40 bytes: 50 of them already fill the 2000 characters, and the loop has time for more tries than that. The message then consists of the same line 50 times and nothing from `error_log`, which is where cupsd most likely explains itself.

I take the end of each file instead, with a separate allowance of 1000 bytes per file. Raising the limit of 2000 would only postpone the crowding, and putting `error_log` first would let a long error log hide the other file in the same way. With separate tails, the example gives the last 25 refusals and up to 1000 bytes of `error_log`. Each part stands under its path, and "..." marks a tail that was cut. A file that is empty or missing gets a short remark, because the absence of output is itself a clue. A cut may fall in the middle of a line, which is acceptable in a diagnostic text.

For the daemon's end, I read `status` with the macros from `sys/wait.h`. With `WNOHANG` as the only option, `waitpid` returns the pid only for a child that exited or was killed, so two branches are enough. An exit with status 1 gives "cupsd ended with exit status 1: " and a crash with signal 11 gives "cupsd ended by signal 11: ", where both give "cupsd ended: " today. For the timeout, I keep the result of the `stat` call in a variable of the loop body, so the message reflects the last check made. Without a socket it becomes "cupsd did not open its socket: ", and otherwise the present wording stays.

The conditions for success and failure, the time limit and the order of the checks do not change, so a run that passes today still passes. Any other message that appends `LogText` gets the new layout too, which starts with a newline and so fits after a colon. These paths run only when the daemon fails, so I would not add a case for them. They can be checked by hand with a broken configuration, which should produce the exit status and both log sections.

@@ -280,15 +280,22 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       struct stat st {};
-      if (::stat(socket_.c_str(), &st) == 0 &&
+      const bool listening = ::stat(socket_.c_str(), &st) == 0;
+      if (listening &&
           Run({lpadmin_, "-h", socket_, "-p", name, "-E", "-v", "file:/dev/null", "-P", ppd}, log_) == 0)
         break;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return (why = "cupsd ended: " + LogText()), false;
+        const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                    : "with exit status " + std::to_string(WEXITSTATUS(status));
+        return (why = "cupsd ended " + how + ": " + LogText()), false;
       }
-      if (std::chrono::steady_clock::now() > until) return (why = "cupsd did not take the printer: " + LogText()), false;
+      if (std::chrono::steady_clock::now() > until) {
+        why = listening ? "cupsd did not take the printer: " : "cupsd did not open its socket: ";
+        why += LogText();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (Run({lpadmin_, "-h", socket_, "-d", name}, log_) != 0) return (why = "no default printer: " + LogText()), false;
@@ -317,12 +324,20 @@
   }
 
  private:
+  // The end of each log under its path. Not the beginning: lpadmin is tried
+  // until it succeeds, and its refusals would crowd out everything else.
   std::string LogText() const {
-    std::ifstream in(log_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ifstream err(dir_ + "/log/error_log");
-    text += std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    return text.substr(0, 2000);
+    constexpr std::size_t kTail = 1000;  // bytes of each log
+    std::string text;
+    for (const std::string& path : {log_, dir_ + "/log/error_log"}) {
+      std::ifstream in(path);
+      const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      text += "\n" + path + ":\n";
+      if (all.empty()) text += "(empty or missing)";
+      else if (all.size() > kTail) text += "..." + all.substr(all.size() - kTail);
+      else text += all;
+    }
+    return text;
   }
 
   std::string cupsd_ = FindProgram("cupsd");
